When a message between the two stations gets lost, the race station benchmark stops with only "start lost" or "finish lost". Nothing says which car it was, how long the wait lasted, whether the start station had confirmed the start, or what the stations last wrote. The error should carry those facts, because the run has to be repeated by hand otherwise. A run that completes should also report how many finishes missed the 20 ms goal and which car was slowest, so that a single outlier can be told from a general slowdown. The measured time and existing figures stay as they are.

The benchmark has two points where it gives up on a car. If the finish station never reports `recv start` for the current `nr`, it calls `SkipWithError("start lost")`, and if the start station's row does not arrive in time, it calls `SkipWithError("finish lost")`. Both texts are constants, although `nr`, the wait and the output of both stations are at hand at that moment. The stations are child processes owned by the benchmark, so their output is gone once the function returns.

The first case also hides a distinction. `start.Command` returns whether the start station answered with `started`, but the result is dropped. A start station that never took the command and a start that vanished between the stations therefore end in the same two words. I keep the result in `started` and use it only in the wording of the error. If the confirmation is missing but the finish station still has the start, the run goes on as it does today, because making that a new reason to fail would change the benchmark and not its diagnostics.

The length of the wait is worth reporting because `ProbeProcess::WaitFor` returns -1 for two reasons: the limit has passed, or the process it waits on is no longer running. The index alone does not tell which. For the start, a `QElapsedTimer` runs around the wait on the finish station, whose limit is 5000 ms. For the finish, `seconds` already holds the elapsed time, so I convert that to milliseconds and need no second clock.

Take car 17 with its start lost. Today the error is `start lost`. With the change and a confirmed start it begins `start lost, car 17, after 5000 ms`, followed by what each station wrote, with `nothing` for a station that wrote no line. If the finish station crashes 40 ms into the wait, the number is about 40 instead of 5000, which points to the process and not to the link. Without a confirmation, the text after `start lost` says that Start did not confirm it. The familiar words stay at the front in every variant.

Quoting the output has one trap. `Lines()` only returns what `QProcess` has already taken from the pipe, and waiting on one station does not pump the other one's pipe. When a finish is lost, the benchmark has been waiting on the start station, so the finish station's latest lines may still be unread. `LastLines` therefore calls `QCoreApplication::processEvents()` first, which lets the process objects take in pending output. This happens only on the way out with an error, so it cannot touch a measured interval.

I limit the quote to the last five lines per station and to those read since the car's turn began. The whole output would bury the useful part after many cars, and a single line would often be too little. Output of the previous car that was still in the pipe when the turn began can appear in the quote, which is acceptable for a diagnostic. The station texts go into the message through the multi-argument form of `QString::arg`, so a percent sign in a station's line is not taken for a placeholder.

I considered printing the details to stderr and leaving the error text alone. The text passed to `SkipWithError` belongs to the benchmark's own result, however, so it stays with the failed run in whichever report format is chosen. A separate stderr line could easily be parted from it.

For a completed run, `p50_ms`, `p99_ms` and `max_ms` say how slow the tail is but not how it is made up. Suppose 100 finishes, where car 1 takes 41 ms, car 2 takes 45 ms and the others about 3 ms. Today the report shows a p99 of 41 and a maximum of 45, and it would show the same p99 and maximum if thirty cars had taken 41 ms. With the change, `missed_goal` is 2 and `slowest_car` is 2, which suggests a slow beginning. Since the goal is under 20 ms, a finish of exactly 20 ms counts as missed. The values are pushed in car order, so the position in `millis` plus one is the car number.

The three existing counters keep their names and their computation, and `SetIterationTime` still receives the same value. The only extra work in a normal iteration is reading the start station's line count, creating a small lambda and starting one timer, all before the measured stop is sent. A check by hand should kill each station process during a run and confirm that the short wait and the last lines appear in the error.

@@ -7,13 +7,30 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The p99 has to stay under this.
+constexpr double kGoalMs = 20;
+// So many of a station's last lines are quoted in an error.
+constexpr qsizetype kQuotedLines = 5;
+
+// The last lines a station wrote, none before line `from`, for an error text.
+QString LastLines(ProbeProcess& station, qsizetype from) {
+    // Waiting on one station leaves the other's output in its pipe; this takes it in.
+    QCoreApplication::processEvents();
+    const QStringList& lines = station.Lines();
+    const qsizetype first = std::max(from, lines.size() - kQuotedLines);
+    return first < lines.size() ? lines.mid(first).join(u" | "_s) : u"nothing"_s;
+}
 
 // Each iteration the start station starts a car and the finish station waits until it
 // has the start; then the time runs from the finish station's stop (journaled, sent)
@@ -32,12 +49,25 @@
     for (auto _ : state) {
         ++nr;
         const qsizetype zielFrom = ziel.Lines().size();
+        const qsizetype startFrom = start.Lines().size();
+        // The error text for this car. A wait shorter than its limit means that the
+        // station waited for has ended.
+        const auto lost = [&](const QString& what, qint64 waitedMs) {
+            return u"%1, car %2, after %3 ms; Start wrote: %4; Ziel wrote: %5"_s.arg(
+                what, QString::number(nr), QString::number(waitedMs),
+                LastLines(start, startFrom), LastLines(ziel, zielFrom));
+        };
         // The moments are given, not taken: the run is a minute long, however fast the
         // benchmark goes.
         const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
-        start.Command(u"start %1 %2"_s.arg(nr).arg(startMs), u"started"_s);
+        const bool started =
+            start.Command(u"start %1 %2"_s.arg(nr).arg(startMs), u"started"_s);
+        QElapsedTimer relayed;
+        relayed.start();
         if (ziel.WaitFor(u"recv start %1"_s.arg(nr), 5000, zielFrom) < 0) {
-            state.SkipWithError("start lost");
+            const QString what =
+                started ? u"start lost"_s : u"start lost, not confirmed by Start"_s;
+            state.SkipWithError(qUtf8Printable(lost(what, relayed.elapsed())));
             return;
         }
         const qsizetype from = start.Lines().size();
@@ -48,7 +78,8 @@
         const double seconds = static_cast<double>(taken.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
         if (!arrived) {
-            state.SkipWithError("finish lost");
+            const auto waitedMs = static_cast<qint64>(seconds * 1000);
+            state.SkipWithError(qUtf8Printable(lost(u"finish lost"_s, waitedMs)));
             return;
         }
         millis.push_back(seconds * 1000);
@@ -59,6 +90,13 @@
     state.counters["p50_ms"] = Percentile(millis, 0.50);
     state.counters["p99_ms"] = Percentile(millis, 0.99);
     state.counters["max_ms"] = Percentile(millis, 1.0);
+    // One outlier or a slow run: the finishes not under the goal, and the slowest car
+    // (cars count from 1, in the order of the figures).
+    state.counters["missed_goal"] = static_cast<double>(std::count_if(
+        millis.begin(), millis.end(), [](double ms) { return ms >= kGoalMs; }));
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    state.counters["slowest_car"] =
+        static_cast<double>(std::distance(millis.begin(), slowest) + 1);
 }
 BENCHMARK(BM_FinishToTimedRowOnTheStartStation)
     ->UseManualTime()
